Game::Init repeats the same create-and-test steps for its services, and it tests some of them only in pairs, so it still builds a second service after the first has failed. Make the creation steps uniform and stop at the first failure, as the comment in Init promises.

Init writes each service as an assignment from NewOrFatal, with the class name spelled out again although the member's type already fixes it, followed by a null test. The first three services are tested at once, but music_ and cleanup_ share one test, and so do scenes_ and save_data_. The comment at the top says that Init returns false at the first null, and the paired tests do not quite do that.

I add a small template, MakeService, which takes the member and the constructor arguments, fills the member through NewOrFatal and returns whether it is non-null. The service type is deduced from the unique_ptr, so it cannot disagree with the member. The alternative is a separate null test after each of the four paired services. That fixes the order too, but it lengthens Init and keeps the repeated type names. The arguments have to be perfectly forwarded, because the services take a mixture of references such as *resources_ and temporaries such as effects_.get(); that is why <utility> comes in.

If music_ comes out null, the present lines still construct cleanup_ before returning false. With the new condition, || short-circuits and cleanup_ stays null. If scenes_ comes out null, the present lines still leave a save_data_ object on which Load has not run, whereas afterwards save_data_ is null. When every service is made, the construction order and arguments are the same, and Load and SetNext follow as before.

The failure path is therefore the one visible difference: GetSaveData gives null instead of an unloaded object when the scene manager cannot be made, and a second failure in the same pair is no longer reached, so it is not reported either. Shutdown probably copes with this already, since Init's comment leaves partial results to it, but that is worth checking. A test should pin that a successful Init leaves a title scene pending and, if allocation failure can be forced, that a failed scene manager leaves the save data null.

@@ -6,6 +6,8 @@
  * repeated Shutdown only undoes what exists.
  */
 #include "frontend/scene/game.h"
+
+#include <utility>
 
 #include "engine/core/fatal_error.h"
 #include "engine/graphics/graphics.h"
@@ -25,6 +27,14 @@
 namespace {
 // The root that CreateGame fills and DestroyGame empties; GetGame hands out its raw pointer.
 std::unique_ptr<Game> game;
+
+// Makes a service into its member; false when it could not be made, which leaves the member null.
+template <typename Service, typename... Args>
+bool MakeService(std::unique_ptr<Service>& member, Args&&... args)
+{
+    member = NewOrFatal<Service>(std::forward<Args>(args)...);
+    return member != nullptr;
+}
 
 // Fast-forward throws away what a skipped frame queues: the effects are not queued then.
 bool IsFrameSkipped()
@@ -46,8 +56,7 @@
 {
     // NewOrFatal yields null on failure. Init returns false at the first null and leaves the
     // members already made for Shutdown to undo.
-    resources_ = NewOrFatal<ResourceManager>();
-    if (!resources_)
+    if (!MakeService(resources_))
         return false;
     if (Graphics* graphics = System::GetGraphics()) {
         // The cache is told about graphics resets; the flag lets Shutdown remove the listener only
@@ -60,23 +69,17 @@
     CollideWorld::Create();
     collide_world_made_ = true;
     SoundManager* sounds = System::GetSoundManager();
-    effects_ = NewOrFatal<EffectManager>(sounds);
-    if (!effects_)
+    if (!MakeService(effects_, sounds))
         return false;
     // The bone host takes the effect manager by reference, so Shutdown deletes it before effects_.
-    bone_effects_ = NewOrFatal<EffectBoneHost>(*effects_);
-    if (!bone_effects_)
+    if (!MakeService(bone_effects_, *effects_))
         return false;
     // A global registration, which Shutdown clears before the host is deleted.
     SetBoneEffectHost(bone_effects_.get());
-    music_ = NewOrFatal<BgmPlayer>(*resources_, sounds);
-    cleanup_ = NewOrFatal<GameSceneCleanup>(sounds, effects_.get());
-    if (!music_ || !cleanup_)
+    if (!MakeService(music_, *resources_, sounds) || !MakeService(cleanup_, sounds, effects_.get()))
         return false;
     // The manager keeps a reference to cleanup_, so Shutdown resets scenes_ before cleanup_.
-    scenes_ = NewOrFatal<SceneManager>(*cleanup_);
-    save_data_ = NewOrFatal<SaveData>();
-    if (!scenes_ || !save_data_)
+    if (!MakeService(scenes_, *cleanup_) || !MakeService(save_data_))
         return false;
     save_data_->Load();
     scenes_->SetNext(MakeTitleScene(ShortKey()));
